The channel pool tests mostly look at a pool that has just been created. Each row of the busy and reserved search table starts from the first channel, each balance row has no finished effects, and the overlap and stop tests end before the pool is used again. A game keeps one pool in use for a long time. Please cover that: searches that start elsewhere and wrap, volumes while a burst of effects ends one by one, a full pool when one effect ends, and the order of channels after a stop. Existing checks must stay.

The pool tests cover the rules well for a pool in its first moments, but they say little about one that has been running. In the search table, `ChannelsCreate(4)` is followed directly by marking channels as playing or reserved, so `Current` is still index 1 when `GetChannel` is called. The check after a failed search even compares `Current` with the literal 1. A search that wrongly treated index 1 as its stopping point, instead of the channel it started from, would pass all seven rows.

The smallest fix is to make the starting position part of each row. I add a `start` field to `GetCase` and give the seven present rows the value 1, so what they check stays as it is. All but one of the new rows start from 2, 3 or 4. For example, with `start` 3 and channels 4 and 1 playing, the search has to pass 4, wrap, pass 1 and give 2. The same playing list in the present table would be searched from 1 and would give 2 at once, which shows nothing about wrapping.

`Current` is a public member, so a row could simply assign it. I prefer a small helper, `AdvanceTo`, that calls `GetChannel` on the fresh pool until the turn reaches the wanted index. That is how a game gets there, and it does not assume that `Current` is the whole of the pool's position. The helper only works while all channels are free, so it has to run before the row starts sounds or sets `Reserved`. It uses a bounded loop and then asserts the index, so a broken rotation gives a failure and not a hang.

Two new rows concern the channel the search starts from. With `start` 3 and channels 1, 2 and 4 playing, the result is 0 although 3 is free. With `start` 2, all four playing and `PlayWhenFinished` 0 on channel 2 alone, the result is also 0, because the search ends when it comes back to 2 and does not consider it. The header documents this for `GetChannel`: none when the search comes round to where it started.

One more row sets both `Reserved` and `PlayWhenFinished` 0 on channel 2 and expects 3. The present rows use each flag alone or on different channels, so they do not show which one wins when both sit on the same channel. A reserved channel must not be handed out, whether or not it may be played over.

The check on `Current` becomes stronger at the same time. Today it runs only when the expected result is 0. I compare `Current` with the expected index when a channel is handed out, and with `start` when none is. For the present row where only the current channel is free, this still means 1, so the old check is kept. For the row that starts from 3 with the others busy, it means 3.

The balance table has a similar limit. Its sounds last 1000 ms and are balanced at once, so `BalanceVolumes` never meets a channel that has played and finished. An implementation that counted channels once used, instead of channels still playing, would pass. I add an `ended` number to each row. Those channels get a 100 ms sound, and the test waits 200 ms before balancing, which leaves the 1000 ms sounds running.

Take `MaxVol` 2 with two playing, three ended and no extra sound. Counting only what still plays gives 2 against 2, so the factor is 1. Counting the ended ones as well would give 2 / 5, or 0.4, so the row tells the two apart. The row with `MaxVol` 3, four playing, four ended and two extra expects 3 / 6 = 0.5, and with a sound volume of 50 an ordinary channel ends at 0.25. I also check `CountPlaying` before balancing, so that a mistake in the set-up is not mistaken for a balancing fault.

Only channels 1 and 2 have their volume checked at present. The rows without any playing sound already expect both of them to be set while idle, so the volume evidently applies to idle channels too. I extend the check from channel 2 to the rest of the 17 channels. Channel 1 keeps its separate check, because its `OriginalVolume` is 0.5.

The table still cannot show one burst changing over time, so I add a test for that through `PlayGameSound`. Four effects against `MaxVol` 2 play at half volume. When the 300 ms one has ended, three remain and the factor is 2/3. When the 600 ms one has ended too, two remain and it is 1. One of the long effects asks for 0.5 and goes through 0.25, 1/3 and 0.5, which shows that the requested volume survives repeated balancing. A fifth effect then brings the count back to three, and the factor to 2/3.

In that test I call `BalanceVolumes(0)` at the middle steps and not `Manage`. The table fixes the exact rule for `BalanceVolumes`, while what `Manage` does with a partly finished burst is probably the same but still has to be checked. The present overlap test keeps its own `Manage` call after all its effects have ended.

For a full pool I add a test in which one of three effects ends early. On a fresh pool of three they go to channels 2, 3 and 1. If the first or second is the short one, the next sound must take exactly its channel. If the third is the short one, its channel is also `Current`, so the next sound is dropped even though that channel is free. This may look odd, but it is the same rule as the table row with only the current channel free, here seen by a caller of `PlayGameSound`. I deliberately do not check volumes after a dropped sound, because whether the others are balanced in that case is not documented.

The stop test shows that a replacement arrives at the end, but not what happens to the neighbours. With four channels, 2 and 3 playing and 2 stopped, the old 3 and 4 should move up to 2 and 3, and the old 3 should keep playing. `Current` is then the replacement at the end, so the next three channels are the first, the old fourth and the replacement, with the playing one skipped. After its sound ends, it takes its turn again. The waits move the virtual clock of the headless platform, so the new tests are deterministic and need no real time to pass.

@@ -21,6 +21,12 @@
     for (int i = 1; i <= game.Channels->Count(); ++i)
       if (game.Channels->ChannelByIndex(i) == c) return i;
     return 0;
+  }
+  // Moves Current of a fresh pool on to the given index by taking channels in turn without playing
+  // on them. To be called before any channel plays or is reserved.
+  void AdvanceTo(int index) {
+    for (int i = 1; i < index; ++i) game.Channels->GetChannel();
+    ASSERT_EQ(IndexOf(game.Channels->Current), index);
   }
   // Plays straight on the platform channel, bypassing PlayGameSound, so no balancing runs and the
   // Reserved and PlayWhenFinished flags are left untouched.
@@ -48,43 +54,50 @@
 
 struct GetCase {
   const char* what;
+  int start;                                      // 1-based index of Current before the search
   // Each list holds 1-based indices; playOver channels are playing but have PlayWhenFinished set
   // to 0, so they may be taken over.
   std::vector<int> playing, reserved, playOver;   // 1-based; playOver: PlayWhenFinished 0
   int expected;                                   // 0: none
 };
 
-// Index 1, the Current one it starts from, is never handed out: with 2 to 4 busy the result is 0
-// although 1 is free.
+// The channel the search starts from is never handed out, wherever it is in the pool: with all the
+// others busy the result is 0 although that one is free.
 TEST_F(Pool, SkipsReservedAndBusyChannelsAndNeverTheOneItStartedFrom) {
   const GetCase cases[] = {
-      {"next is free", {}, {}, {}, 2},
-      {"next is playing", {2}, {}, {}, 3},
-      {"next is reserved", {}, {2}, {}, 3},
-      {"playing but may be played over", {2, 3}, {}, {2}, 2},
-      {"only the current one is free", {2, 3, 4}, {}, {}, 0},
-      {"everything busy", {1, 2, 3, 4}, {}, {}, 0},
-      {"reserved and playing all round", {3}, {2, 4}, {}, 0},
+      {"next is free", 1, {}, {}, {}, 2},
+      {"next is playing", 1, {2}, {}, {}, 3},
+      {"next is reserved", 1, {}, {2}, {}, 3},
+      {"playing but may be played over", 1, {2, 3}, {}, {2}, 2},
+      {"only the current one is free", 1, {2, 3, 4}, {}, {}, 0},
+      {"everything busy", 1, {1, 2, 3, 4}, {}, {}, 0},
+      {"reserved and playing all round", 1, {3}, {2, 4}, {}, 0},
+      {"reserved although it may be played over", 1, {}, {2}, {2}, 3},
+      {"wraps to the first", 4, {}, {}, {}, 1},
+      {"wraps past busy channels", 3, {4, 1}, {}, {}, 2},
+      {"wraps past a reserved and a busy one", 3, {1}, {4}, {}, 2},
+      {"may play over one after the wrap", 3, {4, 1}, {}, {1}, 1},
+      {"only the current one in the middle is free", 3, {1, 2, 4}, {}, {}, 0},
+      {"only the current one may be played over", 2, {1, 2, 3, 4}, {}, {2}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The pool is created again for each case, so flags and playing channels from the last case do
     // not carry over.
     game.ChannelsCreate(4);
+    AdvanceTo(c.start);
     for (int i : c.playing) PlayOnIndex(i, 1000);
     for (int i : c.reserved) game.Channels->ChannelByIndex(i)->Reserved = 1;
     for (int i : c.playOver) game.Channels->ChannelByIndex(i)->PlayWhenFinished = 0;
     EXPECT_EQ(IndexOf(game.Channels->GetChannel()), c.expected);
-    if (c.expected == 0) {
-      // When no channel is found, Current is left where it was.
-      EXPECT_EQ(IndexOf(game.Channels->Current), 1);   // back where it started
-    }
+    // Current is the channel handed out; when none is found, it is left where it was.
+    EXPECT_EQ(IndexOf(game.Channels->Current), c.expected == 0 ? c.start : c.expected);
   }
 }
 
 struct BalanceCase {
   float maxVol;
-  int playing, extra, soundVolume;
+  int playing, ended, extra, soundVolume;   // ended: channels whose sound has run out
   float factor;
 };
 
@@ -93,23 +106,29 @@
 // 16/17. The sound volume does not enter the count.
 TEST_F(Pool, BalanceKeepsTheSumNearMaxVol) {
   const BalanceCase cases[] = {
-      {4, 0, 0, 100, 1.0f},  {4, 3, 1, 100, 1.0f}, {2, 3, 1, 100, 0.5f},
-      {1.5f, 2, 1, 50, 0.5f}, {16, 16, 1, 100, 16.0f / 17}, {4, 0, 0, 0, 1.0f},
+      {4, 0, 0, 0, 100, 1.0f},  {4, 3, 0, 1, 100, 1.0f}, {2, 3, 0, 1, 100, 0.5f},
+      {1.5f, 2, 0, 1, 50, 0.5f}, {16, 16, 0, 1, 100, 16.0f / 17}, {4, 0, 0, 0, 0, 1.0f},
+      // Sounds that have ended no longer count.
+      {2, 0, 5, 1, 100, 1.0f}, {2, 2, 3, 0, 100, 1.0f}, {2, 3, 2, 1, 100, 0.5f}, {3, 4, 4, 2, 50, 0.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxVol << " " << c.playing << "+" << c.extra);
+    SCOPED_TRACE(testing::Message() << c.maxVol << " " << c.playing << "+" << c.extra << ", ended " << c.ended);
     // 17 channels, so even the 16-playing case leaves one free for the extra sound.
     game.ChannelsCreate(17);
     game.Channels->MaxVol = c.maxVol;
     game.SoundSetVolume(c.soundVolume, 0);
     for (int i = 1; i <= c.playing; ++i) PlayOnIndex(i, 1000);
+    for (int i = 1; i <= c.ended; ++i) PlayOnIndex(c.playing + i, 100);
+    Wait(200);   // past the end of the short sounds only
+    EXPECT_EQ(game.Channels->CountPlaying(), c.playing);
     // A channel's volume becomes OriginalVolume times the factor times SoundVolume / 100; channel
-    // 1 is set to 0.5 to show OriginalVolume is a multiplier, and channel 2 keeps the default of
+    // 1 is set to 0.5 to show OriginalVolume is a multiplier, and the others keep the default of
     // 1.
     game.Channels->ChannelByIndex(1)->OriginalVolume = 0.5f;
     EXPECT_FLOAT_EQ(game.Channels->BalanceVolumes(c.extra), c.factor);
     EXPECT_FLOAT_EQ(game.Channels->ChannelByIndex(1)->Channel->Volume(), 0.5f * c.factor * c.soundVolume / 100);
-    EXPECT_FLOAT_EQ(game.Channels->ChannelByIndex(2)->Channel->Volume(), c.factor * c.soundVolume / 100);
+    for (int i = 2; i <= game.Channels->Count(); ++i)
+      EXPECT_FLOAT_EQ(game.Channels->ChannelByIndex(i)->Channel->Volume(), c.factor * c.soundVolume / 100);
   }
 }
 
@@ -136,6 +155,35 @@
   EXPECT_FLOAT_EQ(a->Channel->Volume(), 1.0f);
 }
 
+// The effects of one burst end at different times; the factor follows the number still playing, and
+// each channel keeps the volume that was asked for as its own share.
+TEST_F(Pool, EffectsComeBackUpAsTheOthersEnd) {
+  game.ChannelsCreate(6);
+  game.Channels->MaxVol = 2.0f;
+  auto loud = game.Channels->PlayGameSound(Effect(1000), nullptr, 1.0f, 0);
+  auto quiet = game.Channels->PlayGameSound(Effect(1000), nullptr, 0.5f, 0);
+  ASSERT_TRUE(loud);
+  ASSERT_TRUE(quiet);
+  EXPECT_TRUE(game.Channels->PlayGameSound(Effect(600), nullptr, 1.0f, 0));
+  EXPECT_TRUE(game.Channels->PlayGameSound(Effect(300), nullptr, 1.0f, 0));
+  // Four sounds against MaxVol 2.
+  EXPECT_FLOAT_EQ(loud->Channel->Volume(), 0.5f);
+  EXPECT_FLOAT_EQ(quiet->Channel->Volume(), 0.25f);
+  Wait(400);   // the 300 ms sound has ended, three are left
+  EXPECT_FLOAT_EQ(game.Channels->BalanceVolumes(0), 2.0f / 3);
+  EXPECT_FLOAT_EQ(loud->Channel->Volume(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(quiet->Channel->Volume(), 0.5f * 2.0f / 3);
+  Wait(300);   // the 600 ms sound has ended too, two are left
+  EXPECT_FLOAT_EQ(game.Channels->BalanceVolumes(0), 1.0f);
+  EXPECT_FLOAT_EQ(loud->Channel->Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(quiet->Channel->Volume(), 0.5f);
+  // A new effect is the third one playing, not the fifth.
+  auto next = game.Channels->PlayGameSound(Effect(1000), nullptr, 1.0f, 0);
+  ASSERT_TRUE(next);
+  EXPECT_FLOAT_EQ(next->Channel->Volume(), 2.0f / 3);
+  EXPECT_FLOAT_EQ(loud->Channel->Volume(), 2.0f / 3);
+}
+
 // With two channels, the third sound while both play gets no channel and the call returns null.
 // The sound is dropped, not queued; after the waits, a channel is free again.
 TEST_F(Pool, AFullPoolDropsTheSound) {
@@ -147,6 +195,27 @@
   EXPECT_EQ(game.Channels->CountPlaying(), 2);
   Wait(1000);
   EXPECT_TRUE(game.Channels->PlayGameSound(click, nullptr, 1.0f, 0));
+}
+
+// When one effect of a full pool ends, the next sound takes its channel. The channel handed out
+// last is the exception: the search starts from it, so the sound is still dropped.
+TEST_F(Pool, AFullPoolReusesTheChannelThatEndsFirst) {
+  for (int brief = 0; brief < 3; ++brief) {
+    SCOPED_TRACE(testing::Message() << "effect " << brief << " ends first");
+    game.ChannelsCreate(3);
+    std::vector<TChannelArray::ChannelPtr> used;
+    for (int i = 0; i < 3; ++i) {
+      used.push_back(game.Channels->PlayGameSound(Effect(i == brief ? 300 : 1000), nullptr, 1.0f, 0));
+      ASSERT_TRUE(used.back());
+    }
+    EXPECT_FALSE(game.Channels->PlayGameSound(Effect(1000), nullptr, 1.0f, 0));
+    EXPECT_EQ(game.Channels->Current, used.back());
+    Wait(400);
+    EXPECT_EQ(game.Channels->CountPlaying(), 2);
+    const TChannelArray::ChannelPtr expected = brief == 2 ? nullptr : used[brief];
+    EXPECT_EQ(game.Channels->PlayGameSound(Effect(1000), nullptr, 1.0f, 0), expected);
+    EXPECT_EQ(game.Channels->CountPlaying(), expected ? 3 : 2);
+  }
 }
 
 TEST_F(Pool, AChannelCanBeAskedForByTheCaller) {
@@ -186,6 +255,31 @@
   // Killing the pool clears the game's Channels pointer.
   game.ChannelsKill();
   EXPECT_FALSE(game.Channels);
+}
+
+TEST_F(Pool, StoppingAChannelLeavesTheOthersInTheirTurn) {
+  game.ChannelsCreate(4);
+  auto first = game.Channels->ChannelByIndex(1);
+  auto third = game.Channels->ChannelByIndex(3);
+  auto fourth = game.Channels->ChannelByIndex(4);
+  PlayOnIndex(2, 1000);
+  PlayOnIndex(3, 1000);
+  game.Channels->StopGameChannel(game.Channels->ChannelByIndex(2));
+  auto replacement = game.Channels->ChannelByIndex(4);
+  // The channels behind the stopped one move up, and a sound on them plays on.
+  EXPECT_EQ(IndexOf(first), 1);
+  EXPECT_EQ(IndexOf(third), 2);
+  EXPECT_EQ(IndexOf(fourth), 3);
+  EXPECT_TRUE(third->Channel->Playing());
+  EXPECT_EQ(game.Channels->CountPlaying(), 1);
+  // The search goes on from the replacement at the end, so it wraps, and skips the playing one.
+  EXPECT_EQ(game.Channels->GetChannel(), first);
+  EXPECT_EQ(game.Channels->GetChannel(), fourth);
+  EXPECT_EQ(game.Channels->GetChannel(), replacement);
+  // Once its sound has ended, that one has its turn again.
+  Wait(1000);
+  EXPECT_EQ(game.Channels->GetChannel(), first);
+  EXPECT_EQ(game.Channels->GetChannel(), third);
 }
 
 // ---------------------------------------------------------------- sound bank
